The closest-match tests check which candidate is suggested, but not the edit distance that ClosestMatcher reports for it, so a wrong best_distance() passes unnoticed. The randomized comparison with the textbook algorithm also draws each candidate independently of the name. Near misses between long names, where the matcher changes how it stores its counts and rows, are therefore covered only by names of one repeated byte. Please have the tests pin the reported distance, including for non-ASCII names, and compare varied long names and their near misses with the reference. Existing checks must stay as strict as they are.

ClosestMatcher has two results: the candidate it keeps, through best(), and that candidate's edit distance, through best_distance(). The header describes the second as the edit distance of best(), when there is one. The tests look at the first result and at settled(), but they do not read the number. A matcher that keeps the right candidate and reports a stale or clipped distance passes as things stand.

SettlesOnAnExactMatch shows this on a small input. The name is "movie", and the candidates are "Movies", "MOVIE" and "movie". The present checks say that the matcher is not settled after "Movies", that it is settled after "MOVIE", and that "MOVIE" is still best at the end. If best_distance() returned 2 after "Movies" instead of 1, all of these checks would still hold. I want that test to state 1 after the first offer and 0 at the end.

The exact-match test only passes through distances 1 and 0, so I also want one that walks down from the limit. With the name "movie", "Studio" is too far away and must leave best() empty. "Moxxx" is at 3, "Movxx" at 2 and "Movxe" at 1, and each replaces the previous one. "Movies" is also at 1, so it must lose the tie, and the reported distance must stay at 1. Offering "Moxxx" again must not raise the distance back to 3.

That last step matters because a matcher reuses its state between offers. A rejected candidate has to leave both the kept view and the kept distance alone. If the distance were written before the comparison, best() could still look right while best_distance() described some other candidate. Checking the pair after a tie and after a farther candidate separates these two cases.

Two existing tests already describe distances in their comments without checking them. One says that going from e to é is one substitution and one insertion, which is 2 in UTF-8 bytes. The other says that the lower-cased İ is two bytes away from plain i. In both cases a distance of 1 or 3 would still produce the suggestion, because both lie within the limit of 3. A matcher that counted characters instead of bytes would report 1 for "É", so asserting 2 turns the comments into real checks.

The second gap is in the randomized comparison. It fills the name and every candidate from the same word() generator, independently of each other. That works for short words, where close pairs turn up by chance. For long words, two independent draws are almost always far apart, so the expected answer would nearly always be nothing. Simply making word() longer would therefore cost time and exercise very little.

Length matters because the matcher changes its storage with size. The header sets kCountedLength to 255 for the byte counts and kInlineRow to 64 for the cells of a distance row. The test on names of one repeated byte covers lengths around both limits, but its strings are very regular. A mistake in the position of a cell can easily go unseen when nearly all neighbouring bytes are equal.

For long names I will derive each candidate from the name instead. It starts as a copy and receives zero to five random edits of one byte, each a substitution, an insertion or an erasure. This gives exact matches, ties, candidates at the limit and candidates just past it. The number of edits is not used as the expected distance, because edits can cancel each other or change only the case of a letter. The textbook table remains the authority.

I keep these long names in ASCII on purpose. Each letter is then one byte both before and after lower-casing, so a chosen length of 63 or 255 really is the length that the matcher handles. Mixing in İ or é would blur the boundary that the test aims at. The existing randomized test stays in place with its own generator, so its name and candidate words are drawn exactly as before.

To compare distances, the reference has to return more than the text of its choice. At present reference_match computes kept_distance and then discards it. The test afterwards uses std::find to recover the position of the first equal text. That recovery is correct, but it is a detour, since the loop already knows the position. Returning the index and the distance together lets the test compare the view's data pointer directly with the chosen candidate, and it keeps the first-of-equal-texts guarantee.

For example, with the name "ab" and the candidates "ab" and "ab", the present reference returns the text "ab", and std::find locates the first copy. The new reference returns index 0 and distance 0. The second copy is also at 0, but 0 is not smaller than 0, so it does not replace the first. The data pointer must still be that of the first string, and the matcher must now also report 0.

Both randomized tests need the same comparison, so it belongs in one helper. The helper checks closest_match and also a ClosestMatcher that is offered the whole list. The second route is needed because closest_match returns only a view, with no distance. Offering the whole list also means that candidates keep arriving after an exact match, and these must change nothing. I considered copying the checks into each test, but the copies could drift apart.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, so the surrounding loop would continue after a mismatch, whereas today the ASSERT_EQ ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that early stop. The helper also returns when the reference finds nothing, because best_distance() has a meaning only when best() has a value.

The cost has to stay reasonable, since the reference fills a complete table for each pair. A name of 257 bytes needs about 66,000 cells per candidate. With eleven lengths, twenty rounds and at most five candidates, there are at most 1,100 tables, about half of them for lengths near 64. That should be affordable, although I have not measured it. Finally, the repeated-byte test gains one matcher that receives candidates of n, n + 2 and n bytes at distances 3, 2 and 1, so a change of row storage between offers has a fixed case as well.

@@ -72,6 +72,10 @@
 TEST(ClosestMatchTest, DistanceIsCountedInUtf8Bytes) {
   // Each é is two bytes: e -> é is one substitution and one insertion.
   EXPECT_EQ(match("e", {"É"}), "É");
+  ClosestMatcher matcher("e");
+  matcher.offer("É");
+  ASSERT_TRUE(matcher.best().has_value());
+  EXPECT_EQ(matcher.best_distance(), 2u);
   EXPECT_EQ(match("ee", {"éé"}), std::nullopt);
   EXPECT_EQ(match("eee", {"ÉÉÉ"}), std::nullopt);
   // Greek small sigma and final sigma differ in their last byte only.
@@ -83,6 +87,10 @@
   // İ lower-cases to i and a combining dot, two bytes away from plain i.
   EXPECT_EQ(match("istanbul", {"İstanbul"}), "İstanbul");
   EXPECT_EQ(match("istanbul", {"İstanbul", "ISTANBUL"}), "ISTANBUL");
+  ClosestMatcher matcher("istanbul");
+  matcher.offer("İstanbul");
+  ASSERT_TRUE(matcher.best().has_value());
+  EXPECT_EQ(matcher.best_distance(), 2u);
   EXPECT_EQ(match("ΟΔΟΣ", {"οδος"}), "οδος");
   // Lower-casing is not case folding: ß stays ß, it does not become ss.
   EXPECT_EQ(match("STRAẞE", {"strasse", "straße"}), "straße");
@@ -116,10 +124,29 @@
   ClosestMatcher matcher("movie");
   matcher.offer("Movies");
   EXPECT_FALSE(matcher.settled());
+  EXPECT_EQ(matcher.best_distance(), 1u);
   matcher.offer("MOVIE");
   EXPECT_TRUE(matcher.settled());
   matcher.offer("movie");
   EXPECT_EQ(matcher.best(), "MOVIE");
+  EXPECT_EQ(matcher.best_distance(), 0u);
+}
+
+TEST(ClosestMatcherTest, ReportsTheDistanceOfTheKeptCandidate) {
+  ClosestMatcher matcher("movie");
+  matcher.offer("Studio");
+  EXPECT_EQ(matcher.best(), std::nullopt);
+  matcher.offer("Moxxx");
+  EXPECT_EQ(matcher.best(), "Moxxx");
+  EXPECT_EQ(matcher.best_distance(), 3u);
+  matcher.offer("Movxx");
+  EXPECT_EQ(matcher.best(), "Movxx");
+  EXPECT_EQ(matcher.best_distance(), 2u);
+  matcher.offer("Movxe");
+  matcher.offer("Movies");  // a tie
+  matcher.offer("Moxxx");   // farther again
+  EXPECT_EQ(matcher.best(), "Movxe");
+  EXPECT_EQ(matcher.best_distance(), 1u);
 }
 
 // The textbook algorithm, without any shortcut, as a reference.
@@ -136,18 +163,40 @@
   return d[a.size()][b.size()];
 }
 
-std::optional<std::string> reference_match(const std::string& name,
-                                           const std::vector<std::string>& candidates) {
-  std::optional<std::string> kept;
-  size_t kept_distance = 0;
-  for (const std::string& candidate : candidates) {
-    const size_t distance = full_levenshtein(to_lower(name), to_lower(candidate));
-    if (distance <= 3 && (!kept || distance < kept_distance)) {
-      kept = candidate;
-      kept_distance = distance;
+// The position of the candidate the reference chooses, and its distance.
+struct ReferenceMatch {
+  size_t index;
+  size_t distance;
+};
+
+std::optional<ReferenceMatch> reference_match(const std::string& name,
+                                              const std::vector<std::string>& candidates) {
+  std::optional<ReferenceMatch> kept;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const size_t distance = full_levenshtein(to_lower(name), to_lower(candidates[i]));
+    if (distance <= 3 && (!kept || distance < kept->distance)) {
+      kept = ReferenceMatch{i, distance};
     }
   }
   return kept;
+}
+
+// closest_match and a matcher offered every candidate both choose what the
+// reference chooses. Equal texts may appear twice, so views are compared by
+// where they point: the first one must be chosen.
+void expect_reference_match(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::optional<ReferenceMatch> expected = reference_match(name, candidates);
+  const std::vector<std::string_view> views(candidates.begin(), candidates.end());
+  const std::optional<std::string_view> got = closest_match(name, views);
+  ClosestMatcher matcher(name);
+  for (std::string_view view : views) matcher.offer(view);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << "name " << name;
+  ASSERT_EQ(matcher.best().has_value(), expected.has_value()) << "name " << name;
+  if (!expected) return;
+  const std::string& chosen = candidates[expected->index];
+  EXPECT_EQ(got->data(), chosen.data()) << "name " << name;
+  EXPECT_EQ(matcher.best()->data(), chosen.data()) << "name " << name;
+  EXPECT_EQ(matcher.best_distance(), expected->distance) << "name " << name;
 }
 
 TEST(ClosestMatchTest, AgreesWithTheTextbookAlgorithm) {
@@ -164,14 +213,32 @@
     const std::string name = word();
     std::vector<std::string> candidates(random() % 6);
     for (std::string& candidate : candidates) candidate = word();
-    const std::vector<std::string_view> views(candidates.begin(), candidates.end());
-    std::optional<std::string_view> got = closest_match(name, views);
-    std::optional<std::string> expected = reference_match(name, candidates);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << "name " << name;
-    if (got) {
-      // Equal texts may appear twice; the first one must be chosen.
-      auto first = std::find(candidates.begin(), candidates.end(), *expected);
-      EXPECT_EQ(got->data(), first->data()) << "name " << name;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_match(name, candidates));
+  }
+}
+
+// Long words drawn independently are hardly ever close, so each candidate is
+// the name after up to five edits. ASCII letters keep the byte lengths exact.
+TEST(ClosestMatchTest, AgreesWithTheTextbookAlgorithmOnLongNames) {
+  const std::string_view letters = "abcABC";
+  std::mt19937 random(20240612);
+  auto letter = [&] { return letters[random() % letters.size()]; };
+  for (size_t length : {61, 62, 63, 64, 65, 66, 253, 254, 255, 256, 257}) {
+    for (int round = 0; round < 20; ++round) {
+      std::string name;
+      while (name.size() < length) name += letter();
+      std::vector<std::string> candidates(1 + random() % 5, name);
+      for (std::string& candidate : candidates) {
+        for (size_t edits = random() % 6; edits > 0; --edits) {
+          const size_t at = random() % candidate.size();
+          switch (random() % 3) {
+            case 0: candidate[at] = letter(); break;
+            case 1: candidate.insert(at, 1, letter()); break;
+            default: candidate.erase(at, 1); break;
+          }
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_reference_match(name, candidates));
     }
   }
 }
@@ -191,6 +258,15 @@
     EXPECT_EQ(match(name, {four_off}), std::nullopt) << n;
     EXPECT_EQ(match(name, {std::string(n, 'b')}), std::nullopt) << n;
     EXPECT_EQ(match(longer, {four_off, name}), name) << n;
+    // One matcher over candidates of n, n + 2 and n bytes, each one edit closer.
+    ClosestMatcher matcher(name);
+    matcher.offer(three_off);
+    EXPECT_EQ(matcher.best_distance(), 3u) << n;
+    matcher.offer(longer);
+    EXPECT_EQ(matcher.best_distance(), 2u) << n;
+    matcher.offer(one_off);
+    EXPECT_EQ(matcher.best_distance(), 1u) << n;
+    EXPECT_EQ(matcher.best(), one_off) << n;
   }
 }
 
